The animation clock tests check what a delegate hears when an animation stops, but not an animation's stop handler. Cover it for an animation that runs out and one removed early, including its order relative to the delegate, because callers may rely on that contract.

The `fade` helper builds a `BasicAnimation` on `opacity`, sets its values and duration, and attaches a delegate. It never calls `setStopHandler`, so an animation it returns reports its end only through the delegate. `Animation` documents the stop handler as being called after the delegate's `animationDidStop`, with the same kind of `finished` flag. A regression that swapped the order or passed the wrong flag would go unnoticed by any test that relies on `fade` as it stands.

I give `fade` a third parameter, `onStop`, which defaults to `nullptr` just as `delegate` does. Calls with one or two arguments still compile, and for them `setStopHandler` receives an empty function, which is what a new animation holds anyway. Calling `setStopHandler` on the returned object inside the test would also work, but the new test needs two such animations, and the helper is already where the delegate is attached.

To pin the order, the handler appends to the `events` vector of the same `RecordingDelegate`. Two separate records would show that both calls happen, but not which comes first. With the present helper, `fade(0.5, delegate)` run to its end can only record `start` and `stop:finished`. With the handler passed as well, advancing the clock by 0.6 should record `start`, `stop:finished`, `handler:finished`. For a one-second fade removed after 0.2 seconds, the record should end with `stop:removed`, `handler:removed`.

The removal case has one more detail: stop notifications are queued for the next tick, so right after `removeAnimation` the record must still hold just `start`. Advancing by 0.05 covers more than one frame interval of 1/60 second, which leaves room for that tick. The handler captures `delegate` by reference, which is safe because both animations have stopped and reported before the test body ends.

@@ -12,12 +12,14 @@
 namespace {
 
 std::shared_ptr<BasicAnimation> fade(double duration,
-                                     const std::shared_ptr<AnimationDelegate>& delegate = nullptr) {
+                                     const std::shared_ptr<AnimationDelegate>& delegate = nullptr,
+                                     const Animation::StopHandler& onStop = nullptr) {
     auto a = BasicAnimation::create("opacity");
     a->setFromValue(1.0);
     a->setToValue(0.0);
     a->setDuration(duration);
     a->setDelegate(delegate);
+    a->setStopHandler(onStop);
     return a;
 }
 
@@ -72,6 +74,26 @@
     EXPECT_EQ(layer->presentation().opacity, 1);
     advance(0.1);
     EXPECT_EQ(delegate->events, (Events{"start", "stop:finished"}));
+}
+
+// The handler writes into the delegate's record, so the order of the two shows.
+TEST_F(AnimatorTest, StopHandlerRunsAfterTheDelegate) {
+    auto layer = Layer::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto handler = [&](const std::shared_ptr<Animation>&, bool finished) {
+        delegate->events.push_back(finished ? "handler:finished" : "handler:removed");
+    };
+    layer->addAnimation(fade(0.5, delegate, handler), "fade");
+    advance(0.6);
+    EXPECT_EQ(delegate->events, (Events{"start", "stop:finished", "handler:finished"}));
+
+    delegate->events.clear();
+    layer->addAnimation(fade(1, delegate, handler), "fade");
+    advance(0.2);
+    layer->removeAnimation("fade");
+    EXPECT_EQ(delegate->events, Events{"start"}); // nothing is said from inside removeAnimation
+    advance(0.05);
+    EXPECT_EQ(delegate->events, (Events{"start", "stop:removed", "handler:removed"}));
 }
 
 TEST_F(AnimatorTest, RemovalAndReplacementStopUnfinished) {
